If the host sends the game to the background before the first drawing surface exists, that call is forgotten. The launch then runs as if the game were in front, with its frame loop going and its effects audible. The launch should still complete, but the game should stay paused and muted until the host brings it forward. A foreground call that arrives before the surface should cancel the earlier background call. When such a launch first comes forward, music that is switched on should return to the level the launch left, not jump to full volume. Launches without an early background call must behave as today.

The life-cycle entry points depend on g_app. Both appEnterBackground and appEnterForeground forward to the application object only if it exists, and rendererInit creates that object when the first surface arrives. A background call that comes earlier is therefore dropped without a trace. When the surface does arrive, rendererInit constructs AppDelegate, runs applicationDidFinishLaunching and returns, and nothing there knows that the host has already put the game away.

The order is plausible on a device, where the activity's life cycle and the creation of the drawing surface are separate events. The JNI side and the desktop window both forward their background and foreground events straight to these functions, so this is the natural place to remember an early call. Asking each front end to hold the call back would repeat the same rule in several places.

The smallest record is a flag that is written only while g_app is null. A background call sets it, a foreground call clears it, and the launch consumes it. Once the application object exists, both functions forward as they do now and the flag is no longer written. I prefer that to a general "is in background" state, because such a state would also raise the question of what repeated or unmatched calls mean after launch, and that behaviour should not move.

One alternative is to postpone the launch until the host comes forward. I reject it because rendererInit is documented to run the launch sequence on the first surface, and AppDelegate::getInstance is documented to be non-null from then on. Running the whole sequence and then calling applicationDidEnterBackground keeps that contract. The director's documentation says that the first scene runs at once, and that a stopped frame loop only advances virtual time and drains the autorelease pool. The scene is therefore in place but stands still.

Muting only after the launch would leave a small gap, since the first scene may play an effect as it enters. The effects volume therefore goes to 0 before the launch when the flag was set. The later applicationDidEnterBackground call is still needed, because it stops the loop and mutes the music, and it also covers a first scene that sets a volume itself.

Coming forward needs one more piece of care. applicationWillEnterForeground sets the music to kMusicVolumeOn, which is 0.7, whenever isPlayBackground is true. The launch, however, probably leaves the music silent until the title screen turns it up. A held launch that used the ordinary path would play music over the opening screen, which a normal launch does not do. So I read the music volume after the launch and before muting, keep it in a std::optional<float>, and let the first foreground use it in place of the constant.

Reading the volume back is better than assuming 0, because the front end can choose the first scene, and that scene may well set the music level itself. The value is taken with std::exchange, so it applies once and every later foreground falls back to kMusicVolumeOn. It is taken even if isPlayBackground is false, so a stale launch volume cannot turn up on a later return. Effects need no such memory, because the existing isPlaySFX line already restores them.

Take a background call, then rendererInit(1024, 768), then a foreground call, with both switches on and a first scene that leaves the music at 0. Under the present lines the background call does nothing, the launch leaves the frame loop running, and the foreground call sets the music to 0.7. Under the new lines the loop is stopped after rendererInit and both volumes are 0. The foreground call then starts the loop, sets the music to 0 and the effects to 1.0. If the same scene had set the music to 0.7, the foreground call would restore 0.7.

Now take a background call, a foreground call and then the surface. The flag is false again when the launch reads it, so the launch is an ordinary one, and the saved volume stays empty. A second background call after a held launch goes through the application object and mutes again without touching the saved volume, so the next foreground still finds the right level. Code that calls the AppDelegate methods directly, as the launch tests do, never fills the optional, so value_or gives kMusicVolumeOn exactly as before.

A test should use a process that has not launched yet, because g_app lives until the process ends. It should send the background call, create the surface, and check that the director is not animating and that both volumes are 0. It should then come forward and check that the loop runs, that the music has the launch's level and that the effects are at 1.0. A further background and foreground pair should give music at 0.7, which pins down that the saved level is used once.

@@ -1,4 +1,7 @@
 #include "app/application.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/host_bridge.h"
@@ -17,6 +20,13 @@
 // Created by the first surface; lives until the process ends.
 AppDelegate* g_app = nullptr;
 SceneFactory g_firstScene;
+
+// Whether the host went to the background before the first surface, when there was no
+// application object yet to take the call. Written only until the launch, which consumes it.
+bool g_backgroundBeforeLaunch = false;
+// The music volume a launch in the background ended with, for the first return to the
+// foreground; empty at any other time.
+std::optional<float> g_launchMusicVolume;
 
 constexpr float kDesignWidth = 1024;
 constexpr float kDesignHeight = 768;
@@ -38,6 +48,24 @@
         scene = eng::Scene::create();
     }
     return scene;
+}
+
+// The first surface: creates the application object and runs the launch sequence. When the
+// host is already in the background the launch is the same, but the game then stands still
+// and silent until the host brings it forward.
+void launch() {
+    const bool inBackground = std::exchange(g_backgroundBeforeLaunch, false);
+    if (inBackground) {
+        // The first scene may play a sound as it enters.
+        eng::AudioEngine::getInstance()->setEffectsVolume(0);
+    }
+    g_app = new AppDelegate();
+    g_app->applicationDidFinishLaunching();
+    if (inBackground) {
+        // Read before muting: the first scene may have set a level of its own.
+        g_launchMusicVolume = eng::AudioEngine::getInstance()->getBackgroundMusicVolume();
+        g_app->applicationDidEnterBackground();
+    }
 }
 
 }  // namespace
@@ -90,7 +118,10 @@
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::getInstance()->startAnimation();
     auto* audio = eng::AudioEngine::getInstance();
-    if (isPlayBackground) audio->setBackgroundMusicVolume(kMusicVolumeOn);
+    // After a launch in the background the music goes back to the level the launch left, so
+    // that the opening screen sounds as it does after any other launch. This holds once.
+    const float musicVolume = std::exchange(g_launchMusicVolume, std::nullopt).value_or(kMusicVolumeOn);
+    if (isPlayBackground) audio->setBackgroundMusicVolume(musicVolume);
     if (isPlaySFX) audio->setEffectsVolume(kEffectsVolumeOn);
 }
 
@@ -103,8 +134,7 @@
     // A surface of another size (the device turned) is still the frame the design fills.
     if (widthPx > 0 && heightPx > 0) director->setFrameSize(static_cast<float>(widthPx), static_cast<float>(heightPx));
     if (!g_app) {
-        g_app = new AppDelegate();
-        g_app->applicationDidFinishLaunching();
+        launch();
         return;
     }
     // The drawing context was lost and made again: the game's state stays as it was.
@@ -117,9 +147,19 @@
 }
 
 void appEnterBackground() {
-    if (g_app) g_app->applicationDidEnterBackground();
+    if (!g_app) {
+        // No surface yet: the launch takes this up.
+        g_backgroundBeforeLaunch = true;
+        return;
+    }
+    g_app->applicationDidEnterBackground();
 }
 
 void appEnterForeground() {
-    if (g_app) g_app->applicationWillEnterForeground();
+    if (!g_app) {
+        // Back before the first surface: the launch is an ordinary one.
+        g_backgroundBeforeLaunch = false;
+        return;
+    }
+    g_app->applicationWillEnterForeground();
 }
